The weapon inventory tests check refused and invalid actions only lightly. After a purchase the player cannot afford, they do not check that the gun stays on offer. Buying an owned gun is tried only with no cash, so a second charge would go unnoticed. A gun number past the catalogue is checked by the index alone, and choosing an unowned gun is tried only for the primary. Please also cover cash that falls below the price while the menu is open, and stale secondary flags on reopening. These cases guard the player's cash and loadout.

These tests cover the successful paths of the inventory well, but where the menu must refuse or ignore something they usually look at one or two values and move on. A refusal is only correct if it leaves everything else alone, so a single value proves little. I want each refusal these tests make to check the state it might plausibly disturb.

The clearest weakness is the check that `Buy` on an owned weapon only remembers it. At that point the revolver has just been bought and `TotalCash` is 0. If `Buy` wrongly tried to charge again, the attempt would fail for lack of money and the balance would still read 0, so the present check passes whether the rule holds or not. With 1500 stored before a second `inv.Buy()`, a wrong charge would leave 0 while the correct behaviour leaves 1500. I keep the call with no cash and add the one with cash after it.

The refused purchase at 1499 checks the message, the cash and `PlayerLock1`. It does not say whether the screen still offers the gun. A refusal that cleared `isBuy`, hid the lock or enabled the primary button would get past the checks made at that moment. I repeat there the conditions that describe a gun on sale, together with the displayed balance, which must still be 1499.

The test about cash changed behind the open menu writes 2600 and expects 100 after buying the SMG for 2500. That pins down the amount charged, but both 2600 and the opening balance of 5000 are enough for the purchase, so this example does not show which of them decides whether it is allowed. Storing 2499 after browsing to the SMG separates the two. A remembered 5000 or 2600 would let the purchase through, whereas the stored value must refuse it, keep 2499 and leave `PlayerLock2` at 0. I then store 2600 again, so the existing expectation of 100 stands as it is.

For gun numbers outside the catalogue, the present line calls `ShowGun(11)` and says that nothing changes, yet it compares only `Index` with 5. If the call hid the carbine's display or altered `OldIndex` before returning, the test would not notice. I compare `OldIndex` with its value before the call, check the name, and ask which displays are in view. The answer must be number 6 alone, since displays are numbered from 1 and gun 5 therefore has `Display6`.

I try 11, 12 and 1000: the first number past the end, its neighbour, and one far away. After them a press on `NextButton` must lead to gun 6, which shows that browsing continues from the gun that was really on screen. I leave negative numbers out, because the only statement I have about refused numbers concerns one past the last tile, and how a negative one is handled still has to be checked first.

Asking for the displays in view needs a small helper in the fixture that collects the numbers of the active ones. The alternative is to check `Display6` shown and a few others hidden, as the browsing test does for `Display1` and `Display11`. That would miss an unexpected display, and on failure it would not say which ones were visible. A list compared with `{6}` does both.

An unowned gun is refused as primary, and the test calls the method directly so that the refusal cannot come merely from a disabled button. The secondary deserves the same treatment. The stored number before that point is -1, because gun 6 carries both flags, and a refusal that leaves -1 is weak evidence. So I first let gun 3 take the secondary choice, which gives weapon number 4, and only then try gun 8. The number must stay 4, the flag of gun 3 must stay set and gun 8 must get none. For the primary I also check that gun 6 keeps its flag, since a choice clears the flags of the other guns and a careless refusal could clear them first.

The last gap concerns opening the menu with inconsistent stored flags. The manager's header describes the secondary as an owned weapon flagged as secondary and not as primary, else -1. I give both conditions a test of their own, with reopening as the trigger. In it, gun 4 is flagged as secondary with the number 5 already stored, but not owned, and reopening must replace the 5 with -1.

The same test then makes gun 4 owned but flagged as primary too, stores 5 again and expects -1 once more. Storing 5 before each of these two openings matters: without it, a menu that simply left the number alone would pass. Finally the pistol takes the primary flag back and reopening must give 5. This last step is the control, because it shows that the flag on gun 4 was usable and that the two earlier results came from ownership and from the primary flag.

I considered putting these steps into the existing test about a secondary surviving a reopening, but that one sets up its own first opening and already follows one line of thought. A separate test has a name that states the rule, and a failure in it points directly at the selection of the secondary. The remaining cases fit inside the tests that already bring the menu into the right state, so separate tests for them would only repeat the setup.

None of this asks the inventory to behave differently. The expectations come from the rules already written in the tests and in the manager's header, so I expect them to hold with the program as it stands. The existing checks all remain. In the cash test I read the message immediately after the refusal and make no claim about how it overlaps with the next one, because the timing of two messages in quick succession is a separate question.

@@ -34,6 +34,13 @@
     void Own(int index) { Store("PlayerLock" + std::to_string(index), 1); }
     // A hidden panel gives an empty string, so a message left in its text does not count as shown.
     std::string DialogueText() { return Shown("DialoguePanel") ? TextOf("DialogueText") : ""; }
+    // The numbers of the weapon displays in view, counted from 1 as in their names.
+    std::vector<int> ShownDisplays() {
+        std::vector<int> shown;
+        for (int i = 1; i <= 11; ++i)
+            if (Shown("Display" + std::to_string(i))) shown.push_back(i);
+        return shown;
+    }
 };
 
 TEST_F(InventoryTest, FirstOpeningOwnsThePistolMakesItPrimaryAndGivesAGrenade) {
@@ -96,6 +103,12 @@
     EXPECT_EQ(DialogueText(), "Not Enough Money!");
     EXPECT_EQ(Stored("TotalCash"), 1499);
     EXPECT_EQ(Stored("PlayerLock1"), 0);
+    // The refusal leaves the gun on offer: still locked, and not to be chosen.
+    EXPECT_EQ(TextOf("InventoryCashText"), "1499");
+    EXPECT_TRUE(inv.isBuy);
+    EXPECT_TRUE(Shown("BuyButton"));
+    EXPECT_TRUE(Shown("LockImage"));
+    EXPECT_FALSE(Object("PrimaryButton").GetComponent<eng::Button>()->interactable);
     // Checks at 2.9 s and 3.1 s place the end of the message at about three seconds.
     Wait(2.9);
     EXPECT_EQ(DialogueText(), "Not Enough Money!");
@@ -116,6 +129,12 @@
     inv.Buy();
     EXPECT_EQ(Stored("SelectedPlayer"), 1);
     EXPECT_EQ(Stored("TotalCash"), 0);
+    // Without cash a second charge would be refused and go unnoticed, so the price is in hand now.
+    Store("TotalCash", 1500);
+    inv.Buy();
+    EXPECT_EQ(Stored("TotalCash"), 1500);
+    EXPECT_EQ(Stored("PlayerLock1"), 1);
+    EXPECT_EQ(Stored("SelectedPlayer"), 1);
 }
 
 TEST_F(InventoryTest, CashChangedElsewhereWhileOpenIsWhatAPurchaseCharges) {
@@ -126,6 +145,14 @@
     Store("TotalCash", 2600);  // a grenade pack bought in a shop opened from here
     Press("NextButton");
     Press("NextButton");  // the SMG, 2500
+    // One short of the price with the gun already on screen: a remembered balance, 5000 or 2600,
+    // would pay for it, but the stored one must not.
+    Store("TotalCash", 2499);
+    Press("BuyButton");
+    EXPECT_EQ(DialogueText(), "Not Enough Money!");
+    EXPECT_EQ(Stored("TotalCash"), 2499);
+    EXPECT_EQ(Stored("PlayerLock2"), 0);
+    Store("TotalCash", 2600);
     Press("BuyButton");
     EXPECT_EQ(Stored("TotalCash"), 100);
     EXPECT_EQ(Stored("PlayerLock2"), 1);
@@ -164,8 +191,18 @@
     EXPECT_EQ(inv.Index, 5);
     EXPECT_EQ(TextOf("WeaponName"), "Carbine");
     EXPECT_EQ(CountTraced("sound: buttonclick"), 3);
-    inv.ShowGun(11);  // no such tile: nothing changes
-    EXPECT_EQ(inv.Index, 5);
+    // No such tiles: nothing changes. Guns count from 0, so 11 is the first number past the end.
+    const int oldIndex = inv.OldIndex;
+    for (int gun : {11, 12, 1000}) {
+        inv.ShowGun(gun);
+        EXPECT_EQ(inv.Index, 5) << gun;
+        EXPECT_EQ(inv.OldIndex, oldIndex) << gun;
+        EXPECT_EQ(TextOf("WeaponName"), "Carbine") << gun;
+        EXPECT_EQ(ShownDisplays(), std::vector<int>{6}) << gun;
+    }
+    // Browsing goes on from the gun still shown.
+    Press("NextButton");
+    EXPECT_EQ(inv.Index, 6);
 }
 
 TEST_F(InventoryTest, PrimaryAndSecondaryFlagsDecideTheStoredWeaponNumbers) {
@@ -206,7 +243,19 @@
     // button that cannot be pressed.
     inv.SetPrimaryWeapon();
     EXPECT_EQ(Stored("PrimaryWeapon8"), 0);
+    EXPECT_EQ(Stored("PrimaryWeapon6"), 1);
     EXPECT_EQ(Stored("PrimaryWeaponIndex"), 7);
+
+    // Nor as the secondary. Gun 3 takes that choice back first, so that the refusal has a real
+    // weapon number to keep and not just -1.
+    inv.ShowGun(3);
+    inv.SetSecondaryWeapon();
+    EXPECT_EQ(Stored("SecondaryWeaponIndex"), 4);
+    inv.ShowGun(8);
+    inv.SetSecondaryWeapon();
+    EXPECT_EQ(Stored("SecondaryWeapon8"), 0);
+    EXPECT_EQ(Stored("SecondaryWeapon3"), 1);
+    EXPECT_EQ(Stored("SecondaryWeaponIndex"), 4);
 }
 
 TEST_F(InventoryTest, AChosenSecondarySurvivesReopeningAndNoneChosenStaysMinusOne) {
@@ -230,6 +279,30 @@
     EXPECT_EQ(Stored("SecondaryWeaponIndex"), 5);
     EXPECT_EQ(Object("SecondaryButton").GetComponent<eng::Image>()->sprite.name,
               "button_secondary_on");
+}
+
+TEST_F(InventoryTest, ReopeningIgnoresASecondaryFlagOnAGunNotOwnedOrAlsoPrimary) {
+    OpenInventory();
+    // The number 5 is stored before both refusals, so that a menu leaving it alone is caught.
+    Store("SecondaryWeapon4", 1);
+    Store("SecondaryWeaponIndex", 5);
+    Reopen();
+    EXPECT_EQ(Stored("PlayerLock4"), 0);
+    EXPECT_EQ(Stored("SecondaryWeaponIndex"), -1);
+
+    // Owned now, but flagged as primary too: it may count only as primary.
+    Own(4);
+    Store("PrimaryWeapon0", 0);
+    Store("PrimaryWeapon4", 1);
+    Store("SecondaryWeaponIndex", 5);
+    Reopen();
+    EXPECT_EQ(Stored("SecondaryWeaponIndex"), -1);
+
+    // With the pistol primary again the same flag is good.
+    Store("PrimaryWeapon4", 0);
+    Store("PrimaryWeapon0", 1);
+    Reopen();
+    EXPECT_EQ(Stored("SecondaryWeaponIndex"), 5);
 }
 
 TEST_F(InventoryTest, StatBarsGrowToTheWeaponsValuesOverOneSecond) {
